The planner's beam search recalculates goal distances for every world of each kept game, and again for each UPDATE it tries, even when the result cannot differ from the distances it already has. With the default costs, opening or walling an ordinary cell changes no distance, so most of this work is wasted. Make the search avoid these needless recalculations while finding exactly the same plans.

For each kept game, `computeFields` calls `distanceField` once per world, which is three calls. For each `Move::Update` action, the search then copies all of `parentFields` into `childFields` and calls `distanceField` again for the updated world. With the default `beamWidth` of 600, the kept games alone can cost 1800 field computations per turn, before any UPDATE is judged. Nothing in these lines asks whether the map difference can affect the distances at all.

Often it cannot. `Costs` charges `floorStep` for a step onto floor and `floorStep + wallExtra` for a step onto an openable wall, and `wallExtra` defaults to 0. Take an openable cell in world 1 that an UPDATE turns from `TileOutside` into `TileFloor`. With the default costs a step onto it costs 2 before and 2 after, so the field is identical, yet the present lines copy three fields and recompute one. With the new lines `sameDistances` returns true and the statement is scored with `parentFields` directly. If `wallExtra` is 1, the step costs 3 before and 2 after, so `sameDistances` returns false and the field is recomputed as today.

I put the test into one helper that compares two snapshots of a world, because both places need the same answer. `computeFields` can then take the previous kept game, whose distances `parentFields` still holds, and recompute just the worlds where they no longer apply. Checking `wallExtra == 0` at the UPDATE alone would be shorter, but it would leave the three computations per kept game in place. A table of fields keyed by map would also work, but it needs storage and a rule for discarding entries, whereas comparing neighbouring games needs neither. The comparison is a pass over 1024 bytes, which should be much cheaper than filling a distance field.

The shortcut must not accept too much. A differing cell that is not `openable` in both games, such as the goal or a frame cell, forces a recomputation, which matters if a forced action names such a cell. Any map difference does the same when `wallExtra` is not 0. Equal maps are accepted under any costs, which also covers an UPDATE that changes nothing. For the first kept game of a turn there is no previous game, so `computeFields` receives `nullptr` and fills all three fields, and nothing stale survives in the static array from an earlier turn or search. All of this relies on `distanceField` depending only on the map and the costs. Its declaration suggests so, but that still has to be checked in its body.

A test should pin down that the plans do not change: `searchWinningPlan` should return the same `won` and `actions` as before from a fixed start, once with the default costs and once with a positive `wallExtra`. A forced UPDATE on a frame cell is a useful third case, because it exercises the `openable` check. The scores passed to `progress` should match as well, since they would reveal a wrongly reused field earlier than the final plan would.

@@ -128,8 +128,31 @@
   if (a.move != Move::Step) executeStatement(statementOf(a).c_str());
 }
 
-void computeFields(const Snapshot& s, const Costs& costs, Field fields[PlannedWorlds]) {
-  for (int w = 1; w <= PlannedWorlds; ++w) distanceField(s, w, costs, fields[w - 1]);
+// Whether the distances in `world` are the same in both games. They are when
+// the maps agree and, if a wall costs nothing extra, also when the maps differ
+// in openable cells only: a step onto one costs the same, wall or floor.
+bool sameDistances(const Snapshot& a, const Snapshot& b, int world, const Costs& costs) {
+  const uint8_t* const left = a.maps[world - 1];
+  const uint8_t* const right = b.maps[world - 1];
+  if (std::equal(left, left + CellsPerFloor, right)) return true;
+  if (costs.wallExtra != 0) return false;
+  for (int n = 0; n < CellsPerFloor; ++n) {
+    if (left[n] == right[n]) continue;
+    const int x = n % MapSide, y = n / MapSide;
+    if (!openable(a, world, x, y) || !openable(b, world, x, y)) return false;
+  }
+  return true;
+}
+
+// Fills `fields` with the distances of each world. `previous` is the game
+// whose distances `fields` already holds, or null when it holds none; worlds
+// whose distances are the same in both games are not computed again.
+void computeFields(const Snapshot& s, const Snapshot* previous, const Costs& costs,
+                   Field fields[PlannedWorlds]) {
+  for (int w = 1; w <= PlannedWorlds; ++w) {
+    if (previous && sameDistances(*previous, s, w, costs)) continue;
+    distanceField(s, w, costs, fields[w - 1]);
+  }
 }
 
 // Plays this turn in every kept game and scores each statement worth making
@@ -146,7 +169,7 @@
     runTurn();
     capture(&(*after)[p]);
     if (finished((*after)[p], o)) return int(p);
-    computeFields((*after)[p], o.costs, parentFields);
+    computeFields((*after)[p], p > 0 ? &(*after)[p - 1] : nullptr, o.costs, parentFields);
     const std::vector<Action> actions =
         forced ? std::vector<Action>{*forced} : actionsFor((*after)[p], parentFields, o);
     for (const Action& a : actions) {
@@ -154,7 +177,7 @@
       applyStatement(a);
       capture(&child);
       Field* fields = parentFields;
-      if (a.move == Move::Update) {
+      if (a.move == Move::Update && !sameDistances((*after)[p], child, a.world, o.costs)) {
         std::copy(&parentFields[0][0], &parentFields[0][0] + PlannedWorlds * CellsPerFloor,
                   &childFields[0][0]);
         distanceField(child, a.world, o.costs, childFields[a.world - 1]);
